The Process tests for exit statuses, arguments, start failures and inherited descriptors start their children only through the form of Start without pipes, and so does the test of Kill. The header promises that the form with pipes behaves the same, so a fault in it could pass these tests unnoticed. Run the same checks on children started with pipes as well, with the same expected results. Also check that a child started while another piped child is running does not receive the pipe ends that the test holds. Existing checks must stay.

Process::Start has two overloads. The header describes the one that takes a ChildPipes as "As Start", with the child's standard input and output as pipes whose other ends go to the caller. That short sentence is a broad promise: exit statuses, argument passing, failure texts and descriptor inheritance should not depend on which overload is called. The tests I am changing check those properties through the plain overload only, so they say nothing about the other half of the promise.

The cause is mostly the run helper. It is one line, Process::Start(argv).Wait(), and the tests for exit statuses, arguments and descriptors go through it. StartFailures calls Process::Start directly, again without pipes, in all four of its expectations. The two overloads probably share most of their code, but the piped one must at least create pipes and connect them, and that is where a difference could creep in.

I want a counterpart to run for the piped overload. It has to return two things, because a piped child has an output as well as an exit status, so a small struct PipedRun with Output and Status fits. The helper runPiped starts the child, closes pipes.Input, reads pipes.Output to its end and only then calls Wait. That order matters: a child that fills its output pipe while nobody reads it would block, and a Wait placed first would then never return.

For reading I use ReadBounded from platform/file.h with a limit of 1 << 20 bytes. The scripts here print a few bytes at most, so the limit never cuts anything; it only stops a child that misbehaves from filling memory. Closing the input straight away is also deliberate. None of these scripts needs input, and a child that did read would see the end of its input instead of waiting for the test.

An alternative is to change run itself so that it starts the child both ways and compares the results. I decide against that. A failure would then be reported inside the helper instead of at the case that caused it, and WordsArriveUnchanged writes to a file, so running its script twice would hide which child wrote the content. Two separate calls in each test keep the failing overload obvious from the expression that gtest prints.

In ExitStatus each script now runs through both helpers. Take "kill -9 $$": today run gives 128 + 9, which is 137, and nothing is known about the piped form. With the new lines runPiped must give Status 137 too. None of the three scripts prints anything, so Output must be empty in each case. That last check is cheap, and it would notice anything unexpected arriving on the child's standard output.

For the arguments, the existing check has the shell write to a file named by $0. With pipes the file is unnecessary, since printf can write straight to standard output. I pass "sh" as $0, so that the words after it are again the positional ones. The words "a b", an empty word, "*" and "$HOME" give "a b||*|$HOME|" through the file today, and the same text must now arrive through piped.Output. I also check that the status is 0, because the text alone would not show a shell that failed after printing.

StartFailures is easier to read as a table once each argument list is tried twice. The four lists and their four texts stay exactly as they are, including the word of 5 bytes with the NUL in the middle. For the empty list, the plain overload gives "start: no program named" today; the new loop expects that text from runPiped as well. When Start throws, the exception leaves runPiped before anything is closed or read, so ErrorOf compares the text of the failed start itself.

The descriptor test gains more than a second call. Piped children add descriptors of their own to the parent: the write end of the child's input and the read end of its output. If a later child inherited the write end, closing pipes.Input in the parent would no longer end the first child's input, and that kind of hang is hard to trace. So I keep a cat running with its pipes open and add both of the test's ends to the table with an expected status of 1.

Those two descriptors come from NativeHandle, which is a std::intptr_t, so a cast to int is needed for the int field fd. They cannot be confused with the standard streams. The test has already asserted that file is at least 3, which means that 0, 1 and 2 were taken when it was opened. For descriptor 0 the expected status stays 0 for both overloads, because a piped child has an input too, even after the parent has closed its own end. After the loop, closing the input lets cat finish, and Wait must return 0.

Kill needs a piped case of its own, because runPiped would wait for a sleep of 60 seconds. I start sleep with pipes, call Kill, and then read the output before waiting. The read must come back empty and must end at all, which shows that no write end of the output pipe survives the child. I leave pipes.Input open on purpose, so the end of the child can only come from the signal. Wait must then give 128 + 9, the same value that the test already expects for the plain child.

All of these expectations rest on the header's promise and on results that the plain overload already has to give, so no program code should need to change. What still has to be checked is that the piped overload really refuses an empty list and a word with a NUL with the same texts; it probably does, as the header makes no exception for either. No new include is needed either, since ReadBounded and ChildPipes come from headers that the tests already use.

@@ -26,6 +26,22 @@
 
 int run(const std::vector<std::string>& argv) { return Process::Start(argv).Wait(); }
 
+// What a child started with pipes left: its whole standard output and its exit status.
+struct PipedRun {
+  std::string Output;
+  int Status;
+};
+
+// As run, with pipes: the child's input is closed at once, and its output is read to the end before
+// the wait, so that a full pipe cannot hold the child.
+PipedRun runPiped(const std::vector<std::string>& argv) {
+  ChildPipes pipes;
+  Process p = Process::Start(argv, pipes);
+  pipes.Input.Close();
+  std::string output = ReadBounded(pipes.Output, 1 << 20).Data;
+  return {std::move(output), p.Wait()};
+}
+
 TEST(Process, ExitStatus) {
   struct Case {
     std::string script;
@@ -36,7 +52,12 @@
       {"kill -9 $$", 128 + 9},
   };
   // A shell that kills itself with signal 9 reports 128 + 9 = 137 through exitStatus.
-  for (const auto& c : cases) EXPECT_EQ(run({"sh", "-c", c.script}), c.status) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run({"sh", "-c", c.script}), c.status) << c.script;
+    const PipedRun piped = runPiped({"sh", "-c", c.script});
+    EXPECT_EQ(piped.Status, c.status) << c.script;
+    EXPECT_TRUE(piped.Output.empty()) << c.script;
+  }
 }
 
 TEST(Process, WordsArriveUnchanged) {
@@ -51,20 +72,30 @@
   auto n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "a b||*|$HOME|");
+  // With pipes the words come back through the output, and $0 is only the shell's name.
+  const PipedRun piped =
+      runPiped({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "*", "$HOME"});
+  EXPECT_EQ(piped.Status, 0);
+  EXPECT_EQ(piped.Output, "a b||*|$HOME|");
 }
 
 TEST(Process, StartFailures) {
-  EXPECT_EQ(testing::ErrorOf([] { Process::Start({"/nonexistent/program"}); }),
-            "start /nonexistent/program: no such file or directory");
-  EXPECT_EQ(testing::ErrorOf([] { Process::Start({"molv-no-such-program-on-the-path"}); }),
-            "start molv-no-such-program-on-the-path: no such file or directory");
-  EXPECT_EQ(testing::ErrorOf([] {
-              // The word is "-c", a NUL, then "rm", 5 bytes in all; it is refused before spawning,
-              // with the text of EINVAL.
-              Process::Start({"sh", std::string("-c\0rm", 5)});
-            }),
-            "start sh: invalid argument");
-  EXPECT_EQ(testing::ErrorOf([] { Process::Start({}); }), "start: no program named");
+  struct Case {
+    std::vector<std::string> argv;
+    std::string text;
+  } cases[] = {
+      {{"/nonexistent/program"}, "start /nonexistent/program: no such file or directory"},
+      {{"molv-no-such-program-on-the-path"},
+       "start molv-no-such-program-on-the-path: no such file or directory"},
+      // The word is "-c", a NUL, then "rm", 5 bytes in all; it is refused before spawning, with
+      // the text of EINVAL.
+      {{"sh", std::string("-c\0rm", 5)}, "start sh: invalid argument"},
+      {{}, "start: no program named"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::ErrorOf([&] { Process::Start(c.argv); }), c.text);
+    EXPECT_EQ(testing::ErrorOf([&] { runPiped(c.argv); }), c.text);
+  }
 }
 
 // The child gets the three standard streams and nothing else, also of what was opened without
@@ -76,15 +107,24 @@
   // the closefrom file action keeps them out of the child.
   ASSERT_GE(file, 3);
   ASSERT_GE(sock, 3);
+  // cat runs on while the others start. A child that got the test's end of cat's input would keep
+  // that input open after the test has closed it.
+  ChildPipes pipes;
+  Process cat = Process::Start({"cat"}, pipes);
+  const int input = static_cast<int>(pipes.Input.NativeHandle());
+  const int output = static_cast<int>(pipes.Output.NativeHandle());
   struct Case {
     int fd;
     int status;  // of "test -e", 0 when the child has it
-  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {file, 1}, {sock, 1}};
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {file, 1}, {sock, 1}, {input, 1}, {output, 1}};
   for (const auto& c : cases) {
     // $$ is the child shell's pid, so this looks at the child's own descriptor table.
     const std::string script = "test -e /proc/$$/fd/" + std::to_string(c.fd);
     EXPECT_EQ(run({"sh", "-c", script}), c.status) << c.fd;
-  }
+    EXPECT_EQ(runPiped({"sh", "-c", script}).Status, c.status) << c.fd;
+  }
+  pipes.Input.Close();
+  EXPECT_EQ(cat.Wait(), 0);
   ::close(file);
   ::close(sock);
 }
@@ -153,6 +193,12 @@
   killer.join();
   p.Kill();  // collected: nothing to signal
   Process::Start({"true"}).Kill();
+  // With pipes the child's output ends with the child, though its input is still open here.
+  ChildPipes pipes;
+  Process piped = Process::Start({"sleep", "60"}, pipes);
+  piped.Kill();
+  EXPECT_TRUE(readAll(pipes.Output).empty());
+  EXPECT_EQ(piped.Wait(), 128 + 9);
 }
 
 // A child that has gone makes the write fail, not the test process end.
